The form does not show reliably where a value came from. Once the short green flash is over, a checked AI value, a typed one and one of unknown origin look alike. When two boxes are confirmed quickly one after the other, the first stays green. A box the AI filled keeps its warning colour after the user empties it.

Pointing at a box whose value has a known origin should show that origin in Polish, with the number of AI values still to check in the entry. Each confirmed box should lose its green by itself, and an emptied box its colour.

The form has one visible sign for the state of a value, which is the background colour of its box. `Shown` paints the states it loads: an `Ai` value becomes yellow unless it is already orange, and any other state is unpainted. So `AiChecked`, `Typed` and a value with no state end up looking the same. The class knows the difference, but the user has no way to ask for it.

The colour itself also drifts away from the state in a few places. `Flash` takes a number from `flashes_`, and its timer clears the green only while that number is still the newest one in the whole form. The counter is shared by every box, so a flash on one box cancels the clean-up of a flash on another.

Take two boxes confirmed 500 ms apart. The first gets flash 1 and the second gets flash 2. At 1200 ms the first timer compares 1 with 2 and does nothing, so the first box stays green, while the second is cleared at 1700 ms. The check pass confirms its boxes through the same `Confirm`, so someone who works quickly through an entry probably leaves a trail of green boxes behind.

Emptying is the second place. In `Typed`, a blank box has its entry removed from `live_`, and the function returns without touching the colour. A yellow box whose text is deleted therefore stays yellow although nothing is left to check, and whatever is typed next lands in a box that still looks like an unchecked reading.

The third place is the end of the flash. The timer always calls `Unpaint`, whatever the state is by then. If the AI reading writes into a box again within the 1200 ms after it was confirmed, the value is back in the `Ai` state, but the old timer can still wipe its yellow. The end of a flash should go back to the colour that belongs to the current state, which is not always no colour.

I want one rule for the lasting colour, so I put it in a small `PaintState` helper that `Shown`, the emptied branch of `Typed` and the flash timer all use. It keeps the present rule of `Shown` exactly: orange is left alone for an `Ai` value, other `Ai` values get `FilledColor`, and everything else is unpainted. The green remains the temporary exception that `Flash` lays over it.

For the flashes I keep `flashes_` as the source of unique numbers, but I write the number on the box as a dynamic property. The timer then compares its number with the one on its own box, so the first box in the example still carries 1 at 1200 ms and is cleared, and the second is cleared at 1700 ms. If one box flashes twice, the later number replaces the earlier one, and the first timer cannot cut the second flash short. A child `QTimer` per box would also work, but it would leave the existing counter without a purpose.

`Forget` can no longer cancel pending timers by raising the counter, since nobody compares against it any more. It has to take the number off the boxes instead, before `live_` is cleared. A box that flashes has a state in `live_`, and an emptied box drops its number at once in `Typed`, so walking the keys of `live_` reaches each flash that still matters. Without this step, a timer from the previous entry could remove an orange that belongs to the next one.

That walk goes through `BoxOf`, which passes the person row of an id straight to the grid. By the time `Forget` runs, the grid may have fewer rows than when the state was recorded, because the form goes back to a short grid when a set is cleared. I add a comparison with `RowCount()` there, so an id of a vanished row gives null, and `EndFlash` accepts null.

For the origin text I use the application-wide event filter that already exists, and handle `QEvent::ToolTip` in it. Calling `setToolTip` on every box at each state change would need an update in many places and would overwrite any tip a box has of its own. Composing the text at the moment of the request always reads the current state, and a box's own tip can stay as the first line. A box with state `None` is left to Qt, so its behaviour is as it is today.

The comment box needs care. It is a `QPlainTextEdit`, and the pointer is really over its viewport, so the filter sees the viewport first. A small helper maps a viewport to its text box before the state is looked up. The text for an unchecked value also tells an uncertain reading from an ordinary one, using the same orange test as `PaintState`, and it reminds the user that Enter confirms.

The number of values left counts the `Ai` states in `live_` whose id has a tag in the shown entry. The tag check matters because an id can belong to a field set that is not the entry's own, and such a state is not stored. For an entry with three unchecked values, pointing at one of them gives the unchecked text and a last line ending in 3; after Enter on that box, the tip says the value is checked and the line ends in 2. With none left, the line is omitted.

A tip that is already open would contradict the new state after a confirmation. `Flash` and the emptied branch therefore hide the open tip, and the next hover shows the new text. The tip handler runs inside `Guarded` like the Enter handler, and the filter consumes the event only when it has shown something. The Enter branch is untouched, so the box still receives its key.

A test should confirm two boxes within the flash time and expect both to lose `CheckedColor()` after it. It should empty a yellow box and expect the yellow to be gone and the state to be `None`. It should also confirm a box, put it back to `Ai` through `Filled` before the timer fires, and expect `FilledColor()` afterwards. For the tip, sending a `QHelpEvent` to a box in each state and reading `QToolTip::text()` covers the wording, the count and the untouched `None` case.

@@ -3,9 +3,11 @@
  * typed, and saves those states when the entry is stored. live_ maps a box id ("y",
  * "s<group>.<slot>", "p<group>.<row>.<col>") to a state, and shownKey_ ties the map to one entry.
  * Shown loads states after the form shows an entry. Filled and Typed update them as the AI or the
- * user writes. An application-wide filter turns Enter into Confirm. Stored turns ids into the
- * entry's tags and saves. AttachValueStates needs AiUi attached first and chains its calls onto
- * the existing form hooks.
+ * user writes. An application-wide filter turns Enter into Confirm and answers a tool tip request
+ * over a box with the origin of its value. PaintState gives the lasting colour of a state; Flash
+ * lays the green of a fresh check over it for a moment. Stored turns ids into the entry's tags and
+ * saves. AttachValueStates needs AiUi attached first and chains its calls onto the existing form
+ * hooks.
  */
 #include "ai/ui/ValueStateMarks.h"
 
@@ -20,10 +22,14 @@
 #include "viewer/ui/Viewer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace mero {
 
@@ -38,6 +44,55 @@
 
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The number of the flash a box is in, kept on the box itself, so that flashes of different boxes
+// run side by side.
+constexpr char kFlashProperty[] = "valueStateFlash";
+
+// The timer of the box's flash, if one is pending, then does nothing. Null is allowed.
+void EndFlash(QWidget* box) {
+    if (box) box->setProperty(kFlashProperty, QVariant());
+}
+
+// Whether the box has the orange of a field the model was unsure of.
+bool Uncertain(const QWidget* box) {
+    return box->palette().color(QPalette::Base) == AiFormFill::UncertainColor();
+}
+
+// The lasting colour of a box whose value has this state.
+void PaintState(AiFormFill& fill, QWidget* box, ValueState state) {
+    if (state != ValueState::Ai) {
+        // Checked, typed or gone since the reading: no mark asks for a check any more.
+        fill.Unpaint(box);
+    } else if (!Uncertain(box)) {
+        // A field the batch was unsure of keeps its orange while the program runs.
+        fill.Paint(box, AiFormFill::FilledColor());
+    }
+}
+
+// The tool tip's line about where a value came from; empty when that is not known.
+QString OriginText(ValueState state, bool uncertain) {
+    switch (state) {
+    case ValueState::Ai:
+        return uncertain
+                   ? QStringLiteral("Odczytane przez AI, odczyt niepewny. Enter potwierdza wartość.")
+                   : QStringLiteral("Odczytane przez AI, niesprawdzone. Enter potwierdza wartość.");
+    case ValueState::AiChecked:
+        return QStringLiteral("Odczytane przez AI, sprawdzone lub poprawione.");
+    case ValueState::Typed:
+        return QStringLiteral("Wpisane ręcznie.");
+    case ValueState::None:
+        break;
+    }
+    return {};
+}
+
+// The pointer over a multi-line box is over its viewport: gives the box then, else the widget.
+QWidget* BoxUnderPointer(QWidget* widget) {
+    auto* text = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+    if (text && text->viewport() == widget) return text;
+    return widget;
 }
 
 } // namespace
@@ -105,8 +160,12 @@
     if (g < 0 || g >= kFieldGroups) return nullptr;
     FieldSet* set = form_.Set(g);
     if (id.startsWith(QLatin1Char('s'))) return set->Box(n.value(1).toInt());
-    if (id.startsWith(QLatin1Char('p')) && n.size() == 3)
-        return set->Persons()->Box(n[1].toInt(), PersonGrid::Column(n[2].toInt()));
+    if (id.startsWith(QLatin1Char('p')) && n.size() == 3) {
+        // The grid may have lost rows since the id was made; an id of such a row gives null.
+        PersonGrid* grid = set->Persons();
+        const int row = n[1].toInt();
+        if (row < grid->RowCount()) return grid->Box(row, PersonGrid::Column(n[2].toInt()));
+    }
     return nullptr;
 }
 
@@ -157,11 +216,12 @@
 }
 
 void ValueStateMarks::Forget() {
+    // Ending the flashes makes their pending timers do nothing, so a flash from the previous
+    // entry cannot clear a colour. A box in a flash always has a state here: one that is emptied
+    // ends its flash at once.
+    for (auto it = live_.cbegin(); it != live_.cend(); ++it) EndFlash(BoxOf(it.key()));
     live_.clear();
     shownKey_.clear();
-    // Raising the counter makes pending flash timers do nothing, so a flash from the previous
-    // entry cannot clear a colour.
-    ++flashes_;
 }
 
 void ValueStateMarks::Shown() {
@@ -177,13 +237,7 @@
         const QString id = IdOf(box);
         if (id.isEmpty()) continue;
         live_.insert(id, it->state);
-        if (it->state != ValueState::Ai) {
-            // Checked or typed since the reading: no mark asks for a check any more.
-            fill_.Unpaint(box);
-        } else if (box->palette().color(QPalette::Base) != AiFormFill::UncertainColor()) {
-            // A field the batch was unsure of keeps its orange while the program runs.
-            fill_.Paint(box, AiFormFill::FilledColor());
-        }
+        PaintState(fill_, box, it->state);
     }
 }
 
@@ -205,6 +259,13 @@
     // Emptying a box removes its state, whatever it was.
     if (Blank(BoxText(box))) {
         live_.remove(id);
+        if (before != ValueState::None) {
+            // Nothing is left to check, so the colour goes with the state, also that of a flash
+            // still running, and so does an open tip about the old value.
+            EndFlash(box);
+            PaintState(fill_, box, ValueState::None);
+            QToolTip::hideText();
+        }
         return;
     }
     // Editing an AI value counts as checking it. A None state becomes Typed. AiChecked and Typed
@@ -240,12 +301,19 @@
 }
 
 void ValueStateMarks::Flash(QWidget* box) {
+    // An open tip would go on calling the value unchecked.
+    QToolTip::hideText();
     fill_.Paint(box, CheckedColor());
-    // Each flash takes a new number. The timer clears the colour only if no newer flash or Forget
-    // came in between and the box still exists.
+    // Each flash takes a new number and leaves it on its box. The timer ends the green only if the
+    // box still exists and still has that number: a newer flash of the same box, emptying it or
+    // Forget takes the number away, while flashes of other boxes do not matter.
     const int flash = ++flashes_;
+    box->setProperty(kFlashProperty, flash);
     QTimer::singleShot(kCheckedFlashMs, this, [this, flash, box = QPointer<QWidget>(box)] {
-        if (box && flash == flashes_) fill_.Unpaint(box);
+        if (!box || box->property(kFlashProperty).toInt() != flash) return;
+        EndFlash(box);
+        // The AI may have filled the box again meanwhile; its value then asks for a check.
+        PaintState(fill_, box, StateOfBox(box));
     });
 }
 
@@ -272,6 +340,31 @@
 }
 
 bool ValueStateMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        bool shown = false;
+        Guarded(QStringLiteral("frmMain.ValueState_ToolTip"), [&] {
+            QWidget* box = BoxUnderPointer(static_cast<QWidget*>(watched));
+            const QString origin = OriginText(StateOfBox(box), Uncertain(box));
+            // Other widgets, and values of unknown origin, keep the tip they have.
+            if (origin.isEmpty()) return;
+            QStringList lines;
+            if (!box->toolTip().isEmpty()) lines << box->toolTip();
+            lines << origin;
+            // Only states with a tag in the entry count, as only those are stored.
+            int unchecked = 0;
+            if (const IndexEntry* e = ShownEntry()) {
+                for (auto it = live_.cbegin(); it != live_.cend(); ++it)
+                    if (*it == ValueState::Ai && !TagOf(it.key(), *e).isEmpty()) ++unchecked;
+            }
+            if (unchecked > 0)
+                lines << QStringLiteral("Do sprawdzenia w tym wpisie: %1").arg(unchecked);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), box);
+            shown = true;
+        });
+        // Consumed, so that the box does not replace the tip with its own.
+        if (shown) return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or keypad Enter with no Ctrl, Alt or Shift confirms, and only for the focused
